The error sheet shows a title and a message that may come straight from the server, but it offers no way to take that text anywhere else. Somebody who wants to send a refusal to a server administrator has to retype it, and a message taller than the screen allows cannot even be read to its end. Add a Copy button beside OK, also reachable with the platform's copy shortcut. It should put the title, the whole message and the reply code, when there is one, on the clipboard as plain text. Copying must leave the sheet open, and Return should still answer OK after a mouse click on Copy.

The sheet has a single control today, the OK button at x 214 in the row that starts at `ButtonTop`. The title and the message sit in labels, and a `QLabel` does not let its text be selected by default. The comment above the labels says that reply lines come from the server, so this is the kind of text that people search for or forward. Apart from retyping it or taking a screenshot, they have no means of doing so.

The height limit in `fitMessage` makes the gap worse. The growth is capped at the available screen height minus `SheetHeight` minus 60. On a screen with 768 usable pixels the cap is 768 - 105 - 60 = 603, so the message label can be at most 28 + 603 = 631 pixels high. A message that needs 800 pixels loses the last 169 of them. `MessageField->text()` still holds the whole string, because the label class keeps the full text whatever it paints. Copying from `text()` therefore gives the user the part that does not fit as well.

I considered making the labels selectable through text interaction flags. The message label does its own painting, so a selection would probably not be drawn properly, and the user would have to select the title and the message separately. A context menu would work, but nothing on the sheet would hint that it exists. A visible button next to OK needs no explanation, and it can carry the standard copy shortcut itself, so one object serves both the mouse and the keyboard.

The reply code is worth including. The session writes it to `ErrorCode`, and the two labels are filled from the title and the message, so the code reaches the user only if the server's own text happens to repeat it. I give it a labelled line, "Reply code: ", at the end of the copied text. I do not try to detect whether the message already contains it. A substring search would find 550 inside "1550 bytes" and wrongly drop the line, whereas a repeated code does no harm. When `ErrorCode` is empty, the line is left out.

The moment at which the text is assembled matters. The session sets `ErrorCode` right after `Set` returns, so a string prepared while the sheet is being filled would miss it. The click handler therefore reads both labels and `ErrorCode` when the button is pressed. The joining itself goes into a small function in the anonymous namespace, `errorText`, which takes three strings and knows nothing of the widgets. It trims the title and the message and skips an empty one, so a trailing line break from the server does not leave a blank line in the middle.

As an example, take the title "Upload failed", the message "Permission denied." and the code "553". At present the sheet has no control that touches the clipboard, so whatever was there before stays. With the new button, the clipboard holds three lines: "Upload failed", "Permission denied." and "Reply code: 553". With the same texts and an empty code it holds just the first two. `QClipboard::setText` stores plain text, which fits the rule that server replies are never treated as rich text.

For the layout, OK keeps its position and size: left edge 214, width 69, height 20. I name those numbers because the second button shares the width and the height. Copy goes at x 137, so it ends at 206 and leaves 8 pixels before OK. Its left edge is also to the right of the message column's start at 73, so it stays clear of the icon. The sheet does not need to become wider or taller for it.

The row has to move together when the message grows. `fitMessage` currently moves `OKButton` alone to `ButtonTop + grow`, which would leave Copy at 72, on top of a long message. The class has no member for the new button, and the button is of no interest outside the sheet, so I don't want to widen the class for it. Instead, `fitMessage` moves each push button that is a direct child of the sheet and keeps its x. With a growth of 40, both buttons end up at y 112, which is exactly where OK already goes today.

Keyboard behaviour needs some care, because a `QPushButton` in a dialog is auto-default and can take over Return when it gets focus. I turn `autoDefault` off for Copy, and OK remains the explicit default button. I also give Copy `Qt::TabFocus`, so a mouse click does not move the focus to it and Return still answers OK afterwards. It can still be reached with Tab. The click handler only writes to the clipboard. It neither closes the sheet nor calls `OKButton_Action`, so the question of the connect window is untouched by copying.

One point still has to be checked by hand. On a platform with a shared menu bar, an Edit menu's own Copy item may receive the shortcut before the button does. The button itself works with the mouse in any case, so the feature does not depend on the outcome.

A test should call `Set` with known texts, write `ErrorCode` afterwards, click Copy, and compare the clipboard with the three expected lines. It should also confirm that the sheet is still visible and that `connectionWindowWanted` has not been emitted. A second case with an empty `ErrorCode` pins down the missing last line. A third uses a message long enough to grow the sheet and checks that both buttons have the same y and do not overlap. If that message exceeds the screen cap, the same case can also verify that its last words arrive on the clipboard.

@@ -2,29 +2,53 @@
  * Builds the error sheet with a fixed layout and grows it downward to fit the message. Set fills
  * the texts, fits the height, reparents the sheet onto the session window and opens it. OK, Escape
  * and the close box all end in OKButton_Action, which runs once. Unless the reply code is "550",
- * that action asks for the connect window first.
+ * that action asks for the connect window first. Copy puts the texts and the reply code on the
+ * clipboard and leaves the sheet open.
  */
 #include "dialogs/ErrorWin.h"
 
 #include "platform/FittedLabel.h"
 #include "platform/Fonts.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
-// Pixel layout. fitMessage adds the same growth to the message height, the button's top and the
-// sheet height.
+// Pixel layout. fitMessage adds the same growth to the message height, the top of the button row
+// and the sheet height.
 constexpr int SheetWidth = 303;
 constexpr int SheetHeight = 105;
 constexpr int MessageTop = 30;
 constexpr int MessageWidth = 210;
 constexpr int MessageHeight = 28;
 constexpr int ButtonTop = 72;
+constexpr int ButtonWidth = 69;
+constexpr int ButtonHeight = 20;
+constexpr int CopyButtonLeft = 137;
+constexpr int OKButtonLeft = 214;
+
+// What Copy puts on the clipboard: the title, the message and the reply code, each starting a line
+// of its own. Empty parts are left out. The code is labelled, since the sheet itself has no field
+// for it.
+QString errorText(const QString &title, const QString &message, const QString &replyCode)
+{
+    QStringList parts;
+    for (const QString &part : { title.trimmed(), message.trimmed() }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (!replyCode.isEmpty())
+        parts << QStringLiteral("Reply code: %1").arg(replyCode);
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,10 +64,23 @@
     icon->setGeometry(13, 10, 48, 48);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
 
-    OKButton->setGeometry(214, ButtonTop, 69, 20);
+    OKButton->setGeometry(OKButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
     OKButton->setFont(platform::Fonts::system(13));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &ErrorWin::OKButton_Action);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setGeometry(CopyButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    copyButton->setFont(platform::Fonts::system(13));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Return still means OK after a click here: Copy takes neither the default nor the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    // The text is put together at the click, because the session writes ErrorCode after Set.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            errorText(TitleField->text(), MessageField->text(), ErrorCode));
+    });
 
     // Reply lines come from the server: never rich text.
     TitleField->setGeometry(73, 10, 210, 19);
@@ -75,7 +112,10 @@
     if (const QScreen *screen = (parent ? parent : this)->screen())
         grow = std::min(grow, std::max(0, screen->availableGeometry().height() - SheetHeight - 60));
     MessageField->resize(MessageWidth, MessageHeight + grow);
-    OKButton->move(OKButton->x(), ButtonTop + grow);
+    // OK and Copy share one row, so they move down together.
+    const auto buttons = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->move(button->x(), ButtonTop + grow);
     setFixedSize(SheetWidth, SheetHeight + grow);
 }
 
